The terminal tests follow the overwrite question only as far as a file that exists and an answer that accepts. They do not show that the old file is still whole while the question stands, or that an interactive run with a new output file finishes without asking. Please cover both for the encoder and the decoder. A program stuck at an unexpected question must also be reported as a failure with what the terminal shows. Today the final wait can block forever, and a test that gives up early leaves its program running.

The terminal tests drive each program to its overwrite question, accept, and then compare the resulting file. That shows the question appears and that accepting it works. It does not show what the question is for, which is to protect a file until the user agrees. A program that truncated the target first and asked afterwards would still print the same text, still take the answer, and still end with the same bytes in the file.

The smallest check that closes this gap reads the target at the moment the question is on the screen. In the encoder test, that moment comes just before `type("y\n")`, when `wait_for` has already seen `Do you wish to procede (Y/N)? `. At that point the program is waiting for input, so `get("out.txt")` must still return `old`. There is no race with the program, because it cannot go on until the test types something.

In the decoder test, the better moment is after the rejected answer, just before `type("Y\n")`. By then the question has come back twice, once for the rejected character and once for its line feed. If `FROM.LINE` still holds `old` there, the check covers both the time before any answer and the time after an answer that is not a yes. One check at that point is therefore enough.

The other half is the run where nothing needs protecting. For the encoder I use the input `abc` with a fresh `out.txt`. The output name should lead straight to `Done: In: 3, Out: 8, Efficiency: 37.50%`, and the file should hold `IN.BIN\r\nHF9S~2\r\n`. Those are the values the overwriting case already expects, and what the target held before should have no influence on them.

For the decoder, the encoded file names `FROM.LINE` and an empty answer selects that default. With no such file in the folder, the run should reach `Done ... ` and leave `abc` in `FROM.LINE`. I leave the wording about the default to the existing case, because the name of the written file already proves that the default was used.

Waiting for the final message alone is not quite enough to prove that no question was asked. A program could print the question and carry on without reading an answer, and `wait_for` would skip over that text. Both new cases therefore search the whole of `screen` for `Do you wish to procede` once the program has finished. The terminal echoes what is typed, but none of the typed names contain those words, so the echo cannot cause a false match.

These cases make a weakness in the fixture matter more. If a program does ask when it should not, it sits at the question, `wait_for` gives up after 20 seconds, and the `ASSERT_TRUE` leaves the test body. Nothing then stops the child or closes `master`, so the process stays behind while the scratch folder is removed. A `TearDown` that kills and collects a child that is still there, before calling `Scratch::TearDown`, puts this right for any early exit from a test.

`finish` has a related problem. It calls `wait_for` with a text that should never appear, ignores the result, and then calls `waitpid` without a limit. If the program is still waiting for input when the 20 seconds run out, `waitpid` blocks forever and the test run hangs without a message. The return value cannot help, since `wait_for` gives false both when time runs out and when the terminal is closed.

I separate the two cases with a `closed` flag, set where `read` returns zero or less. The present line there searches `screen` once more, but the loop condition has just failed to find the text and nothing has been appended since, so the result is always false. Returning false directly changes nothing for callers. I considered splitting the reading loop into its own helper with a richer result, but one flag gives `finish` what it needs and leaves the loop alone.

With the flag, `finish` still drains the terminal first. If `closed` is not set, it records a failure that includes `screen`, kills the child, and only then waits for it. Take a program that sits at an extra prompt after its last message: under the present lines `finish` never returns, whereas now it returns -1 after the drain times out, because the child ended by a signal. A program that exits normally with status 0 sets `closed` through the failing `read`, and `finish` returns 0 as before.

Both `finish` and `TearDown` need the same steps of `waitpid` and `close`, so those go into a small `reap`. It also sets `pid` back to -1, which matters for safety: after a normal `finish`, `TearDown` must not signal a process id that the system may have reused. The guard in `TearDown` has to be `pid > 0` and not a looser test, because `kill` with -1 addresses every process the user may signal. That value is also what `pid` holds when `SetUp` skips the test before anything starts.

The remaining pieces are small. `kill` and `SIGKILL` call for `<csignal>`, and the comment at the top should state the wider promise about overwriting. The tests pin down that an existing file survives until a yes, that a new file raises no question, and that the exit status and the bytes come out right in both cases. The path for a stuck program has no case of its own, since testing it would need a program that misbehaves on purpose.

@@ -1,10 +1,12 @@
 // The dialogue in a real terminal: each prompt must be on the screen before the
-// program waits for its answer.
+// program waits for its answer, and the question about overwriting comes only when
+// there is a file to lose, which stays as it is until the user agrees.
 
 #include "harness.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -18,6 +20,15 @@
         Scratch::SetUp();
         // The terminal must be the program's own, with nothing between the two.
         if (!runner().empty()) GTEST_SKIP() << "programs start through TALPIX_TEST_RUNNER";
+    }
+
+    void TearDown() override {
+        // A test that gave up early leaves the program waiting for an answer.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            reap();
+        }
+        Scratch::TearDown();
     }
 
     void start(const std::string& bin) {
@@ -41,7 +52,10 @@
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return screen.find(text, seen) != std::string::npos;
+            if (n <= 0) {
+                closed = true;
+                return false;
+            }
             screen.append(buf, static_cast<size_t>(n));
         }
         seen = screen.find(text, seen) + text.size();
@@ -50,11 +64,22 @@
 
     void type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
 
-    int finish() {
-        wait_for("\x04never");  // drain until the program closes the terminal
+    // Waits for the program's end, lets go of the terminal and returns the wait status.
+    int reap() {
         int st = 0;
         waitpid(pid, &st, 0);
         close(master);
+        pid = -1;
+        return st;
+    }
+
+    int finish() {
+        wait_for("\x04never");  // drain until the program closes the terminal
+        if (!closed) {
+            ADD_FAILURE() << "the program does not end; the terminal shows:\n" << screen;
+            kill(pid, SIGKILL);
+        }
+        int st = reap();
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
@@ -62,6 +87,7 @@
     int master = -1;
     std::string screen;
     size_t seen = 0;
+    bool closed = false;  // the program's side of the terminal is gone
 };
 
 TEST_F(Terminal, EncoderPromptsAndAsksBeforeOverwriting) {
@@ -74,9 +100,23 @@
     type("out.txt\n");
     ASSERT_TRUE(wait_for("already exists and will be overwritten")) << screen;
     ASSERT_TRUE(wait_for("Do you wish to procede (Y/N)? ")) << screen;
+    EXPECT_EQ(get("out.txt"), "old");
     type("y\n");
     ASSERT_TRUE(wait_for("Done: In: 3, Out: 8, Efficiency: 37.50%")) << screen;
     EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(get("out.txt"), "IN.BIN\r\nHF9S~2\r\n");
+}
+
+TEST_F(Terminal, EncoderWritesANewFileWithoutAsking) {
+    put("in.bin", "abc");
+    start(talpix_bin);
+    ASSERT_TRUE(wait_for("Input Filename  : ")) << screen;
+    type("in.bin\n");
+    ASSERT_TRUE(wait_for("Output FileName : ")) << screen;
+    type("out.txt\n");
+    ASSERT_TRUE(wait_for("Done: In: 3, Out: 8, Efficiency: 37.50%")) << screen;
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(screen.find("Do you wish to procede"), std::string::npos) << screen;
     EXPECT_EQ(get("out.txt"), "IN.BIN\r\nHF9S~2\r\n");
 }
 
@@ -98,10 +138,24 @@
     // The rejected answer and its line feed each bring the question back.
     ASSERT_TRUE(wait_for("Do you wish to procede (Y/N)? ")) << screen;
     ASSERT_TRUE(wait_for("Do you wish to procede (Y/N)? ")) << screen;
+    EXPECT_EQ(get("FROM.LINE"), "old");
     type("Y\n");
     ASSERT_TRUE(wait_for("Done ... ")) << screen;
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(get("FROM.LINE"), "abc");
 }
 
+TEST_F(Terminal, DecoderWritesANewDefaultFileWithoutAsking) {
+    put("enc.txt", "FROM.LINE\r\nHF9S\r\n");
+    start(untalpix_bin);
+    ASSERT_TRUE(wait_for("Input Filename  : ")) << screen;
+    type("enc.txt\n");
+    ASSERT_TRUE(wait_for("Output FileName : ")) << screen;
+    type("\n");
+    ASSERT_TRUE(wait_for("Done ... ")) << screen;
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(screen.find("Do you wish to procede"), std::string::npos) << screen;
+    EXPECT_EQ(get("FROM.LINE"), "abc");
+}
+
 } // namespace
